The flown launcher test gives the body the exact velocity, so it checks a landing 0.269 below the target. No test hands the step-corrected velocity to the launcher and flies it to the target in the runtime's own fixed steps. Please cover that for the flights the file already defines, next to the exact velocity's shortfall, so that the combination a game needs to land on target is pinned down.

The flown launcher test ends with a body that misses on purpose. Its comment says that the launcher gave the exact velocity, not the stepped one, so after 50 fixed steps the body is at y = 3.731 instead of 4. That is a correct check of the shortfall, but it leaves the useful case open. A game that wants to land on the target computes a velocity with `LaunchVelocityForFixedStep` and passes it to `Launch`, and this test does not follow that route through the runtime's frames.

I want to fly both velocities side by side. For each entry of `kFlights`, one object is launched with the stepped velocity and another with the exact one, from the same start and for the same number of frames. The first must be at the target and the second must be below it by gravity times `kStep` times half the flight time. Flying them together shows that the landing differs because of the velocity alone, since the body, the launcher and the frames are the same. Changing `LaunchTo` to use the stepped velocity is not an option here, because the existing check expects the 0.269 shortfall.

Take a one-second flight that returns to its starting height under gravity 26.9. The exact velocity has a vertical part of 13.45, and a stepped body launched with it ends 0.269 too low. The stepped velocity adds half a step of gravity, 26.9 * 0.02 / 2 = 0.269, which makes 13.719, and the body comes back to its start. At present the flown test pins down just the first kind of result. With the new test, both results are expected from real frames.

Both objects need the same setup: create it, place it, add a `SteppedBody`, add a `TrajectoryLauncher` and launch. I put that in a helper on the `LauncherTest` fixture, which is an empty class today. The helper expects `Launch` to return true, so the accepting path of the interface call is checked for each object. It returns the body, because the test reads the velocity and the position from there. The velocity comparison can be exact, since the launcher is meant to hand over what it gets without any arithmetic.

The frames use `kStep` as their length, as the existing flown test does, so each frame runs one fixed step and `StepsOf` gives the frame count. Bodies from earlier flights stay in the runtime and keep falling while later ones fly. That is harmless, because `SteppedBody` moves its own transform and nothing here makes objects collide. The tolerance stays at 1e-3, the same as in the flown check above, and that is far below the 0.269 gap of a one-second flight. A failure message says which of the two bodies missed.

@@ -133,7 +133,19 @@
   }
 };
 
-class LauncherTest : public testing_support::EngineTest {};
+class LauncherTest : public testing_support::EngineTest {
+ protected:
+  // Places an object with a stepped body at `start`, launches it with `velocity` through its
+  // launcher and returns the body, ready to be flown by Frames.
+  SteppedBody* LaunchFrom(const Vector3& start, const Vector3& velocity) {
+    GameObject* runner = GameObject::Create("runner");
+    runner->GetTransform()->SetPosition(start);
+    auto* body = runner->AddComponent<SteppedBody>();
+    auto* launcher = runner->AddComponent<TrajectoryLauncher>();
+    EXPECT_TRUE(launcher->Launch(velocity));
+    return body;
+  }
+};
 
 TEST_F(LauncherTest, GlobalGravityIsTheProjectsUntilTheSourceIsSet) {
   EXPECT_EQ(Trajectory::Gravity(), Vector3(0.0f, -9.81f, 0.0f));
@@ -171,6 +183,24 @@
              "after 50 fixed steps");
 }
 
+TEST_F(LauncherTest, AStepVelocityGivenToTheLauncherLandsOnTheTarget) {
+  for (const Flight& f : kFlights) {
+    Vector3 stepped = Trajectory::LaunchVelocityForFixedStep(f.start, f.target, f.time, kGravity, kStep);
+    Vector3 exact = Trajectory::LaunchVelocity(f.start, f.target, f.time, kGravity);
+    SteppedBody* onTarget = LaunchFrom(f.start, stepped);
+    SteppedBody* below = LaunchFrom(f.start, exact);
+    // The launcher passes on what it is given, without correcting it for the fixed step.
+    EXPECT_EQ(onTarget->velocity, stepped);
+    EXPECT_EQ(below->velocity, exact);
+    // Both fly in the same frames, one fixed step each, so only the velocity sets them apart.
+    // Bodies of earlier flights fall on meanwhile and touch nothing.
+    Frames(StepsOf(f.time), kStep);
+    ExpectNear(onTarget->GetTransform()->Position(), f.target, 1e-3f, "launched with the step velocity");
+    ExpectNear(below->GetTransform()->Position(), f.target + kGravity * (kStep * f.time * 0.5f), 1e-3f,
+               "launched with the exact velocity");
+  }
+}
+
 TEST_F(LauncherTest, WithoutABodyALaunchDoesNothingAndSaysSoOnce) {
   GameObject* crate = GameObject::Create("crate");
   auto* launcher = crate->AddComponent<TrajectoryLauncher>();
